The socket test for gApiNetwork checks opening, callbacks, sending and deletion in one body, so a failure says little about which behaviour broke. The counter for stray callback calls is never zeroed, so one such call also fails later tests. Calls that name the unknown identifier 9 are made without checking that the remaining socket is untouched. Please give each socket behaviour its own independent case. Please also cover client names at the 39 and 40 character limits, the order of clients after a removal, and client info before the network is initialized.

The present socket test, SocketsOpenAsTheConsolesDoAndUnknownIdsDoNothing, is one long script. It opens two sockets, tries the refused types, sets callbacks, sends messages, runs Update and finally deletes sockets until the list is empty. Each stage works on what the previous one left behind. If the first CreateSocket went wrong, the callback, message and delete stages could fail with it, and the test name would not say which behaviour is at fault.

The counter has the same problem across tests. gCalls is incremented by both Count and NeverCalled, and its own comment admits that it is not reset in SetUp. If a socket called its callback once during Update, gCalls would become 1, and every later expectation of 0 in the same run would fail too. The second failure would then point at code that did nothing wrong.

Zeroing gCalls at the start of SetUp solves this. The variable has to be declared before the fixture for SetUp to name it, so the declaration moves above ApiNetworkTest, while the callbacks stay where they are. I considered one counter per callback, but a test installs only one of the two callbacks, so a single counter that starts at 0 already identifies the culprit. The old comment would become false, so it goes.

There are also real holes in the checks. After one socket is deleted, the test calls DeleteSocket(9), then DeleteSocket(0), and then expects an empty list. Suppose DeleteSocket(9) wrongly removed the last socket. DeleteSocket(0) would then find nothing, the list would still be empty, and the test would pass. Checking that the head is still the second socket directly after the call with 9 closes that hole.

SetSocketCallback(9, Count) has the same weakness, because nothing is checked after it. If an unknown identifier fell back to the last socket, the second socket would silently receive Count. I repeat the check that second->mpCallback is null after that call. I then delete the first socket and set the callback under 0 again. This time it has to arrive at the second socket, because that is the only one left with the identifier.

The natural way to split the script is by behaviour: opening, callbacks, messages and deletion. The last three need the same starting point, which is two open sockets that share identifier 0. A small fixture helper opens them and asserts that both calls return 0, and each test runs it under ASSERT_NO_FATAL_FAILURE so that it stops at once when the setup fails. I prefer this to opening sockets in SetUp, because the client tests have no use for them and the opening test has to make those calls itself.

The refused types need their evidence moved. Today the proof that types 0, 2, 3 and 255 add nothing comes late, when head and tail are the same socket after one deletion. In a separate opening test, the list's GetCount gives the answer directly: it has to be 2 after the loop over the refused types. The deletion test keeps its head and tail checks, whose comment now says only that one socket is left.

The message test has to put Count on a socket before it sends. Without that step, gCalls staying 0 would be trivially true. With it, the test still shows what the long script showed: sending to identifier 0, to 9 and with a null message returns 0, and Update calls nothing back.

On the client side, the present test fills the register with a loop whose memcpy size is a conditional on the name's length. The long name has 40 characters, so 40 bytes are copied and no terminator is stored. The only check on it is that strlen of the handed-out name is 39. A name of the right length with the wrong characters would pass, and the case of exactly 39 characters is not tried.

I move the filling into a helper that takes a name and an identifier, and give name lengths their own test. For 39 characters, the length is below the 40 bytes of the field, so 40 bytes are copied with the terminator included, and the name has to come back whole. For 40 characters, the field is filled without a terminator, and the result has to equal the first 39 characters. An empty name is the third case. Comparing whole strings is stricter than the old length check, so nothing is lost when that check gives way to the new test.

The array test can then use the plain names alpha and beta. I also let it write 77 into the handed-out record of client 10 before it calls RemoveClient(10). HKNetwork.h describes the array as valid until the next call, and its records are of a different type from the register's nodes, so the write must not reach the register. If the array were live, client 10 would no longer be found, and the expected count of 1 after the removal would fail.

A test for order uses three clients with identifiers 1, 2 and 3, removes 2, and then adds 4. The array has to read 1, 3, 4. The present test only removes the head, so neither unlinking from the middle nor adding after a removal is covered there. I leave out duplicate identifiers, because I do not know whether a removal is meant to take one of them or all of them.

The last gap is the state before Initialize. The header promises that GetClientInfo gives count 0 in that state when a count is passed. SetUp always initializes the network, so this test destroys the instance and asks for a fresh one, whose client manager is null. A count that starts at 7 then has to come back as 0, and a null count has to be accepted. The header does not clearly say what happens to the array pointer in that state, so I do not check it. TearDown destroys the fresh instance like any other.

All of this stays in the test code and calls the table entries as logic does, through Net(). The only new include is the standard string header, for the name comparisons. What has to be pinned down is that each test passes alone and in any order. The counter reset, the separate socket setup and the destruction of the instance in TearDown together should ensure that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine/Libraries/H/Kernel/HKAssembly_BC.h"
 #include "Engine/Libraries/H/Network/HKNetwork.h"
@@ -27,11 +28,16 @@
     return *reinterpret_cast<const ApiWiiDsComm_*>(gApiWiiDsComm);
 }
 
+// Counts the calls of both callbacks below. SetUp zeroes it, so a stray call fails only the test
+// that caused it.
+int gCalls = 0;
+
 class ApiNetworkTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        gCalls = 0;
         // The tables must be filled before a test calls through them, and the network initialized
         // before sockets or clients are used.
         Init_network();
@@ -45,11 +51,25 @@
         hk::Network::DestroyInstance();
         HKAssembly_BC::Terminate();
     }
+
+    // Two sockets under the same identifier, 0.
+    static void OpenTwoSockets()
+    {
+        ASSERT_EQ(Net().CreateSocket(1, 5, nullptr), 0);
+        ASSERT_EQ(Net().CreateSocket(1, 6, nullptr), 0);
+    }
+    // The register is filled by a transport; none exists here, so the tests add clients themselves.
+    // A name of 40 characters fills the field and leaves no room for a terminator.
+    static void AddClient(const char* name, uint32_t identifier)
+    {
+        hk::sHKNetworkClient* c = new hk::sHKNetworkClient();
+        const size_t length = std::strlen(name);
+        std::memcpy(c->name, name, length < sizeof(c->name) ? length + 1 : sizeof(c->name));
+        c->identifier = identifier;
+        hk::Network::GetInstance()->GetClientMgr()->AddClient(c);
+    }
 };
 
-// Shared by both callbacks and not reset in SetUp; tests expect 0, so one stray call would also
-// fail later tests in the same run.
-int gCalls = 0;
 void Count(_sNetworkMessageParams*)
 {
     ++gCalls;
@@ -61,16 +81,24 @@
 }
 }  // namespace
 
-TEST_F(ApiNetworkTest, SocketsOpenAsTheConsolesDoAndUnknownIdsDoNothing)
-{
-    hk::Network* network = hk::Network::GetInstance();
-    // Both sockets end up under identifier 0, which the callback and delete steps below depend on.
+TEST_F(ApiNetworkTest, SocketsOpenAsTheConsolesDo)
+{
+    hk::Network* network = hk::Network::GetInstance();
+    // Both sockets end up under identifier 0, which the callback and delete tests below depend on.
     EXPECT_EQ(Net().CreateSocket(1, 5, nullptr), 0);
     EXPECT_EQ(Net().CreateSocket(1, 6, const_cast<char*>("x")), 0);
     for (unsigned char type : {0, 2, 3, 255})
     {
         EXPECT_EQ(Net().CreateSocket(type, 0, nullptr), -1) << int(type);
     }
+    // Only the two opened sockets are in the list, so the refused types added nothing.
+    EXPECT_EQ(network->GetSockets().GetCount(), 2u);
+}
+
+TEST_F(ApiNetworkTest, CallbackGoesToTheFirstSocketOfItsIdentifier)
+{
+    hk::Network* network = hk::Network::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSockets());
     hk::ManagedSocket* first = network->GetSockets().GetHead();
     hk::ManagedSocket* second = network->GetSockets().GetTail();
     // With a single socket in the list, head and tail would be the same node and the later checks
@@ -81,6 +109,20 @@
     EXPECT_EQ(first->mpCallback, &Count);
     EXPECT_EQ(second->mpCallback, nullptr);
     Net().SetSocketCallback(9, Count);
+    // 9 names no socket, so the second still has no callback.
+    EXPECT_EQ(second->mpCallback, nullptr);
+    // With the first gone, identifier 0 names the second.
+    Net().DeleteSocket(0);
+    Net().SetSocketCallback(0, Count);
+    EXPECT_EQ(second->mpCallback, &Count);
+}
+
+TEST_F(ApiNetworkTest, MessagesReturnZeroAndCallNoCallback)
+{
+    hk::Network* network = hk::Network::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSockets());
+    // Without a callback in place, the 0 calls expected below would prove nothing.
+    Net().SetSocketCallback(0, Count);
     // Zeroing the struct leaves socketIdentifier at 0, so the first send names an existing socket;
     // 9 then names none. Both return 0, as does a null message.
     _sNetworkMessageParams params = {0};
@@ -90,13 +132,22 @@
     EXPECT_EQ(Net().SendMsgTo(nullptr, 1), 0);
     network->Update();
     EXPECT_EQ(gCalls, 0);
+}
+
+TEST_F(ApiNetworkTest, DeleteTakesTheFirstSocketOfItsIdentifier)
+{
+    hk::Network* network = hk::Network::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSockets());
+    hk::ManagedSocket* second = network->GetSockets().GetTail();
+    ASSERT_NE(network->GetSockets().GetHead(), second);
     // The first socket of an identifier goes first.
     Net().DeleteSocket(0);
-    // Head and tail both being the second socket means exactly one is left, so the refused types
-    // added nothing.
+    // Head and tail both being the second socket means exactly one is left.
     EXPECT_EQ(network->GetSockets().GetHead(), second);
     EXPECT_EQ(network->GetSockets().GetTail(), second);
     Net().DeleteSocket(9);
+    // Checked before the next delete, which would leave an empty list even if 9 had taken a socket.
+    EXPECT_EQ(network->GetSockets().GetHead(), second);
     // The same identifier again now reaches the second socket, since the first is gone.
     Net().DeleteSocket(0);
     EXPECT_TRUE(network->GetSockets().IsEmpty());
@@ -112,24 +163,16 @@
     Net().GetClientInfo(&array, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_NE(array, nullptr);
-    // The register is filled by a transport; none exists here, so the test adds two.
-    const char* names[] = {"alpha", "a-name-of-exactly-forty-characters-xxxxx"};
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        hk::sHKNetworkClient* c = new hk::sHKNetworkClient();
-        // "alpha" has 5 characters, so 6 bytes are copied, terminator included. The second name
-        // has 40, so 40 bytes go in without a terminator, and the array handed out must show it
-        // cut to 39.
-        std::memcpy(c->name, names[i], std::strlen(names[i]) < 39 ? std::strlen(names[i]) + 1 : 40);
-        c->identifier = 10 + i;
-        clients->AddClient(c);
-    }
+    AddClient("alpha", 10);
+    AddClient("beta", 11);
     Net().GetClientInfo(&array, &count);
     ASSERT_EQ(count, 2u);
     EXPECT_STREQ(array[0].name, "alpha");
     EXPECT_EQ(array[0].identifier, 10u);
-    EXPECT_EQ(std::strlen(array[1].name), 39u);
+    EXPECT_STREQ(array[1].name, "beta");
     EXPECT_EQ(array[1].identifier, 11u);
+    // The array is a copy: the register still knows the client as 10 after this write.
+    array[0].identifier = 77;
     Net().RemoveClient(10);
     Net().RemoveClient(99);
     // Either output may be null: here only the count is fetched, below only the array. Removing 10
@@ -139,6 +182,53 @@
     Net().GetClientInfo(&array, nullptr);
     // Client 11 has moved from index 1 to 0, so an index isn't a lasting handle on a client.
     EXPECT_EQ(array[0].identifier, 11u);
+}
+
+TEST_F(ApiNetworkTest, ClientNamesKeepUpToThirtyNineCharacters)
+{
+    const std::string fits(39, 'm');
+    const std::string tooLong(40, 'n');
+    AddClient("", 1);
+    AddClient(fits.c_str(), 2);
+    AddClient(tooLong.c_str(), 3);
+    _sNetworkClient* array = nullptr;
+    unsigned long count = 0;
+    Net().GetClientInfo(&array, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_STREQ(array[0].name, "");
+    // 39 characters and the terminator fill the field exactly, so nothing is cut.
+    EXPECT_EQ(std::string(array[1].name), fits);
+    // The register holds all 40 without a terminator; the array gives up the last for one.
+    EXPECT_EQ(std::string(array[2].name), tooLong.substr(0, 39));
+}
+
+TEST_F(ApiNetworkTest, RemovingAClientKeepsTheOrderOfTheOthers)
+{
+    AddClient("one", 1);
+    AddClient("two", 2);
+    AddClient("three", 3);
+    Net().RemoveClient(2);
+    AddClient("four", 4);
+    _sNetworkClient* array = nullptr;
+    unsigned long count = 0;
+    Net().GetClientInfo(&array, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(array[0].identifier, 1u);
+    EXPECT_EQ(array[1].identifier, 3u);
+    EXPECT_EQ(array[2].identifier, 4u);
+}
+
+TEST_F(ApiNetworkTest, ClientInfoBeforeInitializeCountsNoClients)
+{
+    // SetUp has initialized the network, so a fresh instance takes its place.
+    hk::Network::DestroyInstance();
+    ASSERT_EQ(hk::Network::GetInstance()->GetClientMgr(), nullptr);
+    _sNetworkClient* array = nullptr;
+    unsigned long count = 7;
+    Net().GetClientInfo(&array, &count);
+    EXPECT_EQ(count, 0u);
+    // The count may be null in this state too.
+    Net().GetClientInfo(&array, nullptr);
 }
 
 TEST_F(ApiNetworkTest, ReplicationEntriesWithoutALayerAnswerNoLayer)
